What the drive runner knows about step words is scattered. `act` compares the word branch by branch, `formHidden` repeats its own list of words that may still run after a dialog has closed, and the fact that `choose`, `ok` and `cancel` need a dialog exists only in a comment. Those three dereference a null pointer when the runner gets them at top level. Each step word should be declared once, together with where it may stand. A dialog-only step outside a dialog should fail like any other failed step, and scripts that work today should keep their transcripts.

`act` is one long chain of comparisons on `s.word`. Some branches forward to a member function in one line, for example `open`, `click` and `set`. Others carry their whole implementation inline, such as `press` with its editor row and grid column cases. To learn which words exist I have to read the entire function, and nothing states what a word requires before its branch runs.

The second copy of this knowledge is in `formHidden`. When a dialog closes before its steps are finished, the remaining steps are examined, and a condition compares `s.word` with `expect`, `answer`, `pick`, `card` and `input`. Any other word fails the run with the text that the dialog closed before this step. That list depends on what the branches in `act` do with a closed form, yet the two are not connected. Someone who adds a queueing word to `act` can easily forget `formHidden`.

The third piece of knowledge is only prose. The comment above `act` says that `choose`, `ok` and `cancel` use `dialog` directly, so they need a dialog. The code does not check this. `choose` calls `dialog->componentsOf`, and the other two pass `*dialog` to `closeWith`. The same comment says that `dialog` is null for top-level steps, so the requirement is known but not enforced.

Take a top-level step whose word is `ok`. At present `act(s, nullptr)` reaches the `ok` branch and evaluates `closeWith(*dialog, true)` with a null `dialog`, which is undefined behaviour and most likely a crash without a useful transcript. The parser probably refuses such a script, but that still has to be checked. `Runner::run` accepts any vector of steps, so I do not want the interpreter's safety to depend on the parser.

I want one table in which each row holds the word, the member function that runs it and the place where it may stand. The place is an enum with three values. `Anywhere` means top level or an open dialog, `InDialog` means an open dialog only, and `AfterClose` means that the step may also run once its dialog has closed. Three values are enough because no word is both dialog-only and allowed after the close.

A smaller remedy would be a null check in each of the three branches. That prevents the crash, but it leaves the word list in `formHidden` separate and adds three more copies of a rule. Another option is a pair of helper predicates beside the chain, but they would again repeat words that the chain already spells out. The table replaces both the chain and the list, so a new word needs one row and one handler.

I choose pointers to member functions over lambdas or `std::function`. The handlers need `here`, `findOpen`, `plans_` and the rest of the runner's state, and as members they reach these without a captured or passed object. Several handlers already exist as members and only need a common signature of a step and a dialog pointer. The table can then be a `static constexpr` array inside a static lookup function, so nothing is built at run time. A linear search over two dozen rows costs nothing noticeable next to driving a form.

The common signature affects `open`, `click`, `set`, `queueHostDialog` and `screenshot`. `click`, `set` and `screenshot` now call `here(dialog)` themselves and read their own arguments, which `act` does for them today. The target is still found before the control is looked up, so a step without an open screen fails for the same reason as before. `open` and `queueHostDialog` have no use for the dialog, so their second parameter stays unnamed and causes no unused-parameter warning.

`act` itself becomes short. It looks up the word, refuses an unknown one with the present `a step word` failure, refuses an `InDialog` word when `dialog` is null, and then calls the handler. For the top-level `ok`, the result is a `StepFailed` whose expected text is `a dialog for the step ok` and whose found text is `the step is outside a when block`. Since it is a `StepFailed`, it takes the same route as a missing control or a wrong value.

In `formHidden` the five comparisons become one question: does the row say `AfterClose`? Suppose a block continues with `show` after the dialog has closed. Today `show` differs from all five words, so the step fails. With the table, its row says `Anywhere`, which is not `AfterClose`, so it fails with the same texts. A remaining `expect` passes the condition today, and it passes afterwards because its row says `AfterClose`. A word without a row is still refused there too.

The words `simulator`, `writer`, `service` and `device` stay together in one handler, `simulate`, which branches on the word as `act` does now. They all act on what is simulated around the host and none of them looks at a form. `queueHostDialog` already serves three words in the same manner, so this fits the class. The final throw in that function then guards against a row that sends some other word there, and its text and comment have to say that.

The inline branches move into handlers with their checks and messages intact. `closeForm` still treats a missing argument as the current screen, and `press` still defaults to button 0. `queueAnswer` and `queuePlan` go next to `queueHostDialog`, since all three store something for a later dialog or box. The handlers for `ok` and `cancel` sit beside `closeWith`, and they may dereference `dialog` safely because `act` has already checked it.

The main risk is a wrong row, because a word with the wrong place or handler still compiles. I therefore compare the table with both old sources: every word tested in the chain needs a row, and exactly `expect`, `answer`, `pick`, `card` and `input` may be marked `AfterClose`. Exactly `choose`, `ok` and `cancel` are `InDialog`. The steps that `queueHostDialog` builds use `choose`, `set`, `ok` and `cancel`. They are intended for the dialog's own run, where a form is passed, so the new check does not affect them.

Tests should build the steps directly, so that the parser cannot hide the case. A top-level `ok`, `cancel` and `choose` should each make the run return 1 with the new expected and found texts. A `when` block with an `expect` after `ok` should still pass, and one with a `show` after `ok` should still fail with the message that the dialog closed before this step. An existing script that uses many different words, compared by its complete transcript, would confirm that the other rows lead to the right handlers.

@@ -280,7 +280,8 @@
             // Only checks and queued answers make sense after the dialog closed; the first other
             // step fails and stops the rest. act still gets the closed form, so expect can read
             // what its controls hold.
-            if (s.word != "expect" && s.word != "answer" && s.word != "pick" && s.word != "card" && s.word != "input") {
+            const StepWord* word = findStepWord(s.word);
+            if (!word || word->place != StepPlace::AfterClose) {
                 // Pushed so fail() reports this step's line and source.
                 running_.push_back(&s);
                 fail(s.source + " while " + form.className() + " is open",
@@ -381,6 +382,51 @@
     }
 
     // ---- steps ----
+    // Where a step may stand: Anywhere is top level or an open dialog, InDialog an open dialog
+    // only, and AfterClose is Anywhere and also after the step's dialog has closed.
+    enum class StepPlace { Anywhere, InDialog, AfterClose };
+
+    // A step word, the member that runs it and its place. The member gets the modal form in
+    // dialog steps and null in top-level ones; for InDialog words it is never null.
+    struct StepWord {
+        std::string_view word;
+        void (Impl::*run)(const Step&, ui::Form*);
+        StepPlace place;
+    };
+
+    // The one list of step words; null for a word that is not in it.
+    static const StepWord* findStepWord(std::string_view word) {
+        static constexpr StepWord kStepWords[] = {
+            {"open", &Impl::open, StepPlace::Anywhere},
+            {"close", &Impl::closeForm, StepPlace::Anywhere},
+            {"screen", &Impl::chooseScreen, StepPlace::Anywhere},
+            {"click", &Impl::click, StepPlace::Anywhere},
+            {"set", &Impl::set, StepPlace::Anywhere},
+            {"press", &Impl::press, StepPlace::Anywhere},
+            {"append", &Impl::append, StepPlace::Anywhere},
+            {"focus", &Impl::focus, StepPlace::Anywhere},
+            {"choose", &Impl::choose, StepPlace::InDialog},
+            {"ok", &Impl::closeWithOk, StepPlace::InDialog},
+            {"cancel", &Impl::closeWithCancel, StepPlace::InDialog},
+            {"answer", &Impl::queueAnswer, StepPlace::AfterClose},
+            {"pick", &Impl::queueHostDialog, StepPlace::AfterClose},
+            {"card", &Impl::queueHostDialog, StepPlace::AfterClose},
+            {"input", &Impl::queueHostDialog, StepPlace::AfterClose},
+            {"when", &Impl::queuePlan, StepPlace::Anywhere},
+            {"show", &Impl::show, StepPlace::Anywhere},
+            {"expect", &Impl::expect, StepPlace::AfterClose},
+            {"screenshot", &Impl::screenshot, StepPlace::Anywhere},
+            {"wait", &Impl::advanceClock, StepPlace::Anywhere},
+            {"simulator", &Impl::simulate, StepPlace::Anywhere},
+            {"writer", &Impl::simulate, StepPlace::Anywhere},
+            {"service", &Impl::simulate, StepPlace::Anywhere},
+            {"device", &Impl::simulate, StepPlace::Anywhere},
+        };
+        for (const StepWord& w : kStepWords)
+            if (w.word == word) return &w;
+        return nullptr;
+    }
+
     void runTop(const Step& s) {
         // Runs the step inside the application's run call, so modal dialogs it opens are driven by
         // their backend steps before it returns; pending events are processed afterwards.
@@ -540,81 +586,75 @@
     // The value of a step: its last word.
     static const std::string& lastArg(const Step& s) { return s.args.back().text; }
 
-    // Dispatches on the step word; dialog is the modal form in dialog steps and null in top-level
-    // ones. choose, ok and cancel use dialog directly, so they need a dialog.
+    // Runs the step through its row in the word table; dialog is the modal form in dialog steps
+    // and null in top-level ones.
     void act(const Step& s, ui::Form* dialog) {
+        const StepWord* word = findStepWord(s.word);
+        if (!word) throw StepFailed("a step word", s.word);  // the parser refuses these before
+        if (word->place == StepPlace::InDialog && !dialog)
+            throw StepFailed("a dialog for the step " + s.word, "the step is outside a when block");
+        (this->*(word->run))(s, dialog);
+    }
+
+    void closeForm(const Step& s, ui::Form*) {
+        // With no argument, close means the current screen.
+        ui::Form* f = s.args.empty() ? &here(nullptr) : findOpen(s.arg(0));
+        if (!f) throw StepFailed("an open form " + s.arg(0), openClasses());
+        if (!f->close()) throw StepFailed(f->className() + " to close", "it stayed open");
+    }
+
+    void chooseScreen(const Step& s, ui::Form*) {
+        ui::Form* f = findOpen(s.arg(0));
+        if (!f || f->isModal()) throw StepFailed("an open screen " + s.arg(0), openClasses());
+        current_ = f->id();
+    }
+
+    void press(const Step& s, ui::Form* dialog) {
+        // The button index is 0 unless given; a second argument that is not an integer makes
+        // stoi throw.
+        const int button = s.args.size() > 1 ? std::stoi(s.arg(1)) : 0;
+        Target t = resolve(here(dialog), s.arg(0), "value");
+        bool ran = false;
+        if (auto* row = dynamic_cast<ui::EditorRow*>(t.component))
+            ran = row->pressButton(button);
+        else if (t.column)
+            ran = t.grid->pressButton(*t.column, button);
+        else
+            throw StepFailed("an editor row or GRID.COLUMN", s.arg(0) + " is a " + t.component->className());
+        if (!ran) throw StepFailed("the button " + std::to_string(button) + " of " + s.arg(0) + " to run",
+                                   "it has no such button, or it is hidden or disabled");
+    }
+
+    void append(const Step& s, ui::Form* dialog) {
+        ui::DataGrid& grid = gridNamed(here(dialog), s.arg(0));
+        if (!grid.appendRecord()) throw StepFailed("a new row in " + grid.name(), "refused: " + grid.lastError());
+    }
+
+    void focus(const Step& s, ui::Form* dialog) {
+        focusRow(gridNamed(here(dialog), s.arg(0)), s.arg(1), lastArg(s));
+    }
+
+    // choose works on the dialog's first grid.
+    void choose(const Step& s, ui::Form* dialog) {
+        auto grids = dialog->componentsOf<ui::DataGrid>();
+        if (grids.empty()) throw StepFailed("a list to choose from on " + dialog->className(), "the dialog has none");
+        focusRow(*grids.front(), s.arg(0), lastArg(s));
+    }
+
+    void show(const Step& s, ui::Form* dialog) {
+        ui::Form& form = here(dialog);
+        const ui::Component* target = &form;
+        if (!s.args.empty()) target = resolve(form, s.arg(0), "grid").component;
+        for (const std::string& line : showLines(*target)) out_ << "| " << line << "\n";
+    }
+
+    // Moves the backend clock forward by the given milliseconds.
+    void advanceClock(const Step& s, ui::Form*) { backend_.advanceMs(std::stoll(s.arg(0))); }
+
+    // "simulator", "writer", "service" and "device" act on what is simulated around the host, never
+    // on a form.
+    void simulate(const Step& s, ui::Form*) {
         const std::string& w = s.word;
-        if (w == "open") return open(s);
-        if (w == "close") {
-            // With no argument, close means the current screen.
-            ui::Form* f = s.args.empty() ? &here(nullptr) : findOpen(s.arg(0));
-            if (!f) throw StepFailed("an open form " + s.arg(0), openClasses());
-            if (!f->close()) throw StepFailed(f->className() + " to close", "it stayed open");
-            return;
-        }
-        if (w == "screen") {
-            ui::Form* f = findOpen(s.arg(0));
-            if (!f || f->isModal()) throw StepFailed("an open screen " + s.arg(0), openClasses());
-            current_ = f->id();
-            return;
-        }
-        if (w == "click") return click(here(dialog), s.arg(0));
-        if (w == "set") return set(here(dialog), s.arg(0), lastArg(s));
-        if (w == "press") {
-            // The button index is 0 unless given; a second argument that is not an integer makes
-            // stoi throw.
-            const int button = s.args.size() > 1 ? std::stoi(s.arg(1)) : 0;
-            Target t = resolve(here(dialog), s.arg(0), "value");
-            bool ran = false;
-            if (auto* row = dynamic_cast<ui::EditorRow*>(t.component))
-                ran = row->pressButton(button);
-            else if (t.column)
-                ran = t.grid->pressButton(*t.column, button);
-            else
-                throw StepFailed("an editor row or GRID.COLUMN", s.arg(0) + " is a " + t.component->className());
-            if (!ran) throw StepFailed("the button " + std::to_string(button) + " of " + s.arg(0) + " to run",
-                                       "it has no such button, or it is hidden or disabled");
-            return;
-        }
-        if (w == "append") {
-            ui::DataGrid& grid = gridNamed(here(dialog), s.arg(0));
-            if (!grid.appendRecord()) throw StepFailed("a new row in " + grid.name(), "refused: " + grid.lastError());
-            return;
-        }
-        if (w == "focus") return focusRow(gridNamed(here(dialog), s.arg(0)), s.arg(1), lastArg(s));
-        if (w == "choose") {
-            // choose works on the dialog's first grid.
-            auto grids = dialog->componentsOf<ui::DataGrid>();
-            if (grids.empty()) throw StepFailed("a list to choose from on " + dialog->className(), "the dialog has none");
-            return focusRow(*grids.front(), s.arg(0), lastArg(s));
-        }
-        if (w == "ok") return closeWith(*dialog, true);
-        if (w == "cancel") return closeWith(*dialog, false);
-        if (w == "answer") {
-            // Only queued; chooseButton consumes it when a box is asked.
-            answers_.add(s.line, s.source, s.arg(0));
-            return;
-        }
-        if (w == "pick" || w == "card" || w == "input") return queueHostDialog(s);
-        if (w == "when") {
-            // Stored for a later dialog; its block runs only when that dialog shows.
-            plans_.push_back({s.arg(0), s.showing, s.block, s.line, s.source, false});
-            return;
-        }
-        if (w == "show") {
-            ui::Form& form = here(dialog);
-            const ui::Component* target = &form;
-            if (!s.args.empty()) target = resolve(form, s.arg(0), "grid").component;
-            for (const std::string& line : showLines(*target)) out_ << "| " << line << "\n";
-            return;
-        }
-        if (w == "expect") return expect(s, dialog);
-        if (w == "screenshot") return screenshot(here(dialog), s.arg(0));
-        if (w == "wait") {
-            // Moves the backend clock forward by the given milliseconds.
-            backend_.advanceMs(std::stoll(s.arg(0)));
-            return;
-        }
         if (w == "simulator") {
             const std::optional<host::SimulatorSetting> setting = host::findSimulatorSetting(s.arg(0), s.arg(1));
             if (!setting) {
@@ -655,10 +695,11 @@
             out_ << "device " << r.answer << " " << quote(r.reply) << "\n";
             return;
         }
-        throw StepFailed("a step word", w);  // the parser refuses these before
-    }
-
-    void open(const Step& s) {
+        // The word table sends only the four words above here.
+        throw StepFailed("simulator, writer, service or device", w);
+    }
+
+    void open(const Step& s, ui::Form*) {
         // Arguments after the command come in pairs. For "open 12 x 5" param is 5; for "x VAA01=5"
         // stoi throws and the text is VAA01=5; "12abc" sets both param 12 and the text, since stoi
         // stops early. An unpaired last argument is ignored.
@@ -706,7 +747,9 @@
     }
 
     // A page counts as clicked when its page control makes it the active page.
-    void click(ui::Form& form, const std::string& name) {
+    void click(const Step& s, ui::Form* dialog) {
+        ui::Form& form = here(dialog);
+        const std::string& name = s.arg(0);
         Target t = resolve(form, name, "click");
         bool ran = false;
         if (auto* b = dynamic_cast<ui::Button*>(t.component))
@@ -728,7 +771,10 @@
     // Check-box editor rows and check boxes take words parseBool knows; a check box is clicked
     // only when its state differs, then checked again. A grid cell is written in the focused
     // record, so the grid needs a row.
-    void set(ui::Form& form, const std::string& name, const std::string& text) {
+    void set(const Step& s, ui::Form* dialog) {
+        ui::Form& form = here(dialog);
+        const std::string& name = s.arg(0);
+        const std::string& text = lastArg(s);
         Target t = resolve(form, name, "value");
         if (auto* row = dynamic_cast<ui::EditorRow*>(t.component)) {
             if (!row->editable()) throw StepFailed(name + " to take " + quote(text), "the row cannot be edited now");
@@ -766,6 +812,10 @@
         }
     }
 
+    // Both are InDialog words, so act has checked that there is a dialog.
+    void closeWithOk(const Step&, ui::Form* dialog) { closeWith(*dialog, true); }
+    void closeWithCancel(const Step&, ui::Form* dialog) { closeWith(*dialog, false); }
+
     void closeWith(ui::Form& dialog, bool ok) {
         // Tries btnOK or btnCancel by name, then a button with the matching modal result, then the
         // default or cancel button.
@@ -785,9 +835,17 @@
         if (!button->click()) throw StepFailed(button->name() + " to run", "it is hidden or disabled");
     }
 
+    // Only queued; chooseButton consumes it when a box is asked.
+    void queueAnswer(const Step& s, ui::Form*) { answers_.add(s.line, s.source, s.arg(0)); }
+
+    // "when" is stored for a later dialog; its block runs only when that dialog shows.
+    void queuePlan(const Step& s, ui::Form*) {
+        plans_.push_back({s.arg(0), s.showing, s.block, s.line, s.source, false});
+    }
+
     // "pick", "card" and "input" answer the host's own dialogs: the pick list,
     // the card dialog and the input prompt.
-    void queueHostDialog(const Step& s) {
+    void queueHostDialog(const Step& s, ui::Form*) {
         // Built steps carry the original line and source so failures point at it; arguments count
         // as quoted and echo is off.
         auto make = [&](std::string word, std::vector<std::string> args) {
@@ -817,7 +875,9 @@
         plans_.push_back(std::move(plan));
     }
 
-    void screenshot(ui::Form& form, const std::string& name) {
+    void screenshot(const Step& s, ui::Form* dialog) {
+        ui::Form& form = here(dialog);
+        const std::string& name = s.arg(0);
         // Appends .png unless the name already ends in it and is longer than four characters, so
         // ".png" alone becomes ".png.png".
         const std::string file = name.size() > 4 && name.substr(name.size() - 4) == ".png" ? name : name + ".png";
